The page tests for the broadener's two parameter rows are lopsided. Raising the value through the low bound and typing a value are checked only on the first row, the trackbar only on the second, and there only with a low bound of 0. A high bound typed below the value or below the low bound, a typed value below the low bound, and a host change to the second row are not checked. A fault in one row's wiring or in the range arithmetic could pass unnoticed. Please cover these cases, along with axis clicks on the first row and the second row's opening state.

The page shows two rows built from the same kinds of controls: a label, an axis button, a low edit, a trackbar, a high edit and a value edit. The present tests mostly choose one row per behaviour. The low bound that raises the value is typed into IDC_ROW1_LOW, the typed 7 that stops at 3 goes into IDC_ROW1_VALUE, and the drag to 333 uses IDC_ROW2_SLIDER. If one row's control id or index were wired wrongly for a behaviour that is tested only on the other row, these checks would still pass.

The second weakness is arithmetic. The drag to 333 ends at 1998.0, which is 333 times 6, because the second row runs from 0 to 6000. With a low bound of 0, a formula that forgets to add the low bound gives the same answer as a correct one. The test therefore pins the scale of the mapping but not its offset.

I close that gap by typing 1.5 as the first row's low bound before dragging. The range is then 1.5 to 3, and position 500 must give 1.5 plus half of 1.5, which is 2.25. A mapping without the offset would store 0.75. Dragging back to 0 must give 1.5, the low bound itself and not zero. Position 500 has to be read back as 500, which also exercises the inverse mapping with a non-zero low bound.

For the plain ranges I use a small table that drags each row to 1000, 500 and 0. The first row must give 3, 1.5 and 0, and the second 6000, 3000 and 0. I choose these positions on purpose, because the halves and ends are exact or nearly exact in float, so the checks do not depend on how the page rounds. The existing comment at position 333 already explains the delicate rounding case, and I leave that check as it stands. EXPECT_FLOAT_EQ suits the stored value here, as it does in that test.

The drag table takes its control ids from corvane::kTemplateRowIds, which the page description header provides and which holds the same ids on every page for rows 1 to 4. With those ids a case needs only a row index, a position, a value and its text. I considered rewriting every test as a loop over both rows. That would hide the literal expected numbers behind computed ones, and a failure would be harder to read, so I use the table only where the cases really have the same form.

The bounds table has a case where the low bound 4 stops at the high bound 3, but no case for the opposite crossing. I append a low bound of 2 and then a typed high bound of 1 for the first row. The page has to show 2.00 and store 2. I keep the crossing on the first row because its low bound already demonstrates the rule that one bound stops at the other. BoundRule is set per row, so the same rule should apply there to the high bound.

For the second row the bounds table has 9000 held to 6000 and nan read as 0, so both typed texts are replaced by a limit or by zero. I add 250.5 and 4000, which are within the range and must be kept as typed, shown as 250.5 and 4000.0. These cases catch a page that always falls back to a limit, and the fraction confirms that the second row's edit keeps one decimal. They run after the others and leave the earlier expectations alone.

The high bound has a second effect that mirrors the low bound: it pulls a larger value down. The new test types a value of 2 into the first row and then a high bound of 1, so the stored value must become 1 and the trackbar must be at 1000. For the second row a high bound of 500 pulls the opening value of 1000 down to 500, again at position 1000. Before that the same trackbar is at 166, so a slider that is not refreshed is caught.

I do not check the text of the value edit in that test. The page description has ClampedValueEdit, which decides per row whether a pulled-down value is shown in the row's format or as a whole number. The broadener probably uses the default format, but that still has to be checked, and the stored value and slider position are what matter here.

The typed-value test gains the slider position after the clamp to 3, which must be 1000. A separate test repeats the behaviour on the second row. Typing 4500 must leave the stored value at 1000 until the edit loses the focus, and then store 4500 with the slider at 750. Typing 9000 must stop at 6000. The test finally checks that the first row still holds 0.6, which catches a write to the wrong index.

The lower limit on a typed value is a different comparison from the upper one, so it has its own test. With a low bound of 0 it would be easy to confuse the low bound with a fixed floor of 0. I type 1 as the first row's low bound and then 0.5 as its value. A page that compared with 0 would accept 0.5, whereas the correct result is 1, shown as 1.00 at position 0.

The opening test checks 0.60, the second row's high bound and the first slider. I add the remaining bound texts, the second row's value of 1000.0 and its slider. One thousand in the range 0 to 6000 is 166.67 thousandths, so the whole-number position is 166. That gives the later second-row tests a known starting point.

For the host direction, a new test gives the second row the value 250, low bound 100 and high bound 400, marks the filter as changed and sends one tick. The three edits must show these numbers, and the slider must be at 500, because 250 is halfway from 100 to 400. Typing 500 afterwards must stop at 400, which shows that the reloaded bound is really used and not merely displayed. I send the tick directly, since the page's own timer does not need a second wait. I also leave out a check that an unmarked change stays hidden: the LevelMeter comment mentions a tick that refreshes after a repaint, so such a check could be fragile.

The axis checks need the first row too. Its label must cycle through 1, 2 and 0 while the second row's axis stays at 0, and its axis button must then give 1. Since SetPadAxes passes the axes of all rows together, clicking one row could overwrite the other's entry, and an entry that is already 0 cannot reveal that. A further test therefore loads axis 2 for the first row through a host change, clicks the second row's label once, and expects 2 and 1. Every existing check stays in place, and the whole change is confined to the tests.

@@ -21,6 +21,12 @@
     EXPECT_EQ("6000.0", Text(IDC_ROW2_HIGH));
     // 0.6 in the range 0 to 3 is 200 thousandths.
     EXPECT_EQ(200, Position(IDC_ROW1_SLIDER));
+    EXPECT_EQ("0.00", Text(IDC_ROW1_LOW));
+    EXPECT_EQ("3.00", Text(IDC_ROW1_HIGH));
+    EXPECT_EQ("0.0", Text(IDC_ROW2_LOW));
+    EXPECT_EQ("1000.0", Text(IDC_ROW2_VALUE));
+    // 1000 in the range 0 to 6000 is 166.67 thousandths, cut to 166.
+    EXPECT_EQ(166, Position(IDC_ROW2_SLIDER));
     // The label's trailing spaces are part of the expected text.
     EXPECT_EQ("SLevel           ", [&] {
         char label[32] = {};
@@ -48,6 +54,12 @@
         {IDC_ROW1_LOW, "x", "0.00", &FakeTriple::low, 0, 0.0f},
         {IDC_ROW2_HIGH, "9000", "6000.0", &FakeTriple::high, 1, 6000.0f},
         {IDC_ROW2_LOW, "nan", "0.0", &FakeTriple::low, 1, 0.0f},
+        // The other way round: high 1 stops at the low bound 2.
+        {IDC_ROW1_LOW, "2", "2.00", &FakeTriple::low, 0, 2.0f},
+        {IDC_ROW1_HIGH, "1", "2.00", &FakeTriple::high, 0, 2.0f},
+        // Bounds within the range are kept as typed.
+        {IDC_ROW2_LOW, "250.5", "250.5", &FakeTriple::low, 1, 250.5f},
+        {IDC_ROW2_HIGH, "4000", "4000.0", &FakeTriple::high, 1, 4000.0f},
     };
     for (const BoundCase& c : cases) {
         TypeAndLeave(c.edit, c.typed);
@@ -62,6 +74,26 @@
     EXPECT_EQ("2.00", Text(IDC_ROW1_VALUE));
     // With low now 2, the raised value sits at the low end of 2 to 3, hence position 0.
     EXPECT_EQ(0, Position(IDC_ROW1_SLIDER));
+
+    TypeAndLeave(IDC_ROW2_LOW, "1500");
+    EXPECT_EQ(1500.0f, filter_.rows[1].value);
+    EXPECT_EQ("1500.0", Text(IDC_ROW2_VALUE));
+    EXPECT_EQ(0, Position(IDC_ROW2_SLIDER));
+    EXPECT_EQ(2.0f, filter_.rows[0].value);
+}
+
+TEST_F(PageTest, HighBelowTheValueLowersTheValue) {
+    TypeAndLeave(IDC_ROW1_VALUE, "2");
+    TypeAndLeave(IDC_ROW1_HIGH, "1");
+    EXPECT_EQ(1.0f, filter_.rows[0].high);
+    EXPECT_EQ(1.0f, filter_.rows[0].value);
+    // The lowered value sits at the high end of 0 to 1, the top of the trackbar.
+    EXPECT_EQ(1000, Position(IDC_ROW1_SLIDER));
+
+    TypeAndLeave(IDC_ROW2_HIGH, "500");
+    EXPECT_EQ(500.0f, filter_.rows[1].high);
+    EXPECT_EQ(500.0f, filter_.rows[1].value);
+    EXPECT_EQ(1000, Position(IDC_ROW2_SLIDER));
 }
 
 TEST_F(PageTest, TypedValueReachesTheFilterOnlyOnLeavingTheEdit) {
@@ -75,6 +107,29 @@
     TypeAndLeave(IDC_ROW1_VALUE, "7");
     EXPECT_EQ(3.0f, filter_.rows[0].value);
     EXPECT_EQ("3.00", Text(IDC_ROW1_VALUE));
+    EXPECT_EQ(1000, Position(IDC_ROW1_SLIDER));
+}
+
+TEST_F(PageTest, TypedValueOfTheSecondRowStaysInThatRow) {
+    Type(IDC_ROW2_VALUE, "4500");
+    EXPECT_EQ(1000.0f, filter_.rows[1].value);
+    Leave(IDC_ROW2_VALUE);
+    EXPECT_EQ(4500.0f, filter_.rows[1].value);
+    EXPECT_EQ(750, Position(IDC_ROW2_SLIDER));
+
+    TypeAndLeave(IDC_ROW2_VALUE, "9000");
+    EXPECT_EQ(6000.0f, filter_.rows[1].value);
+    EXPECT_EQ("6000.0", Text(IDC_ROW2_VALUE));
+    EXPECT_EQ(0.6f, filter_.rows[0].value);
+}
+
+TEST_F(PageTest, TypedValueBelowTheLowBoundStopsAtIt) {
+    // A low bound other than 0 tells the row's own bound from a fixed floor of 0.
+    TypeAndLeave(IDC_ROW1_LOW, "1");
+    TypeAndLeave(IDC_ROW1_VALUE, "0.5");
+    EXPECT_EQ(1.0f, filter_.rows[0].value);
+    EXPECT_EQ("1.00", Text(IDC_ROW1_VALUE));
+    EXPECT_EQ(0, Position(IDC_ROW1_SLIDER));
 }
 
 TEST_F(PageTest, TrackbarSetsTheValueAndMapsBackToItsPosition) {
@@ -84,6 +139,38 @@
     // 333 * 6 = 1998 has to map back to 333, although positions are cut to whole numbers and a
     // small float error could give 332.
     EXPECT_EQ(333, Position(IDC_ROW2_SLIDER));
+}
+
+struct DragCase {
+    int row;
+    int position;
+    float stored;
+    const char* shown;
+};
+
+TEST_F(PageTest, TrackbarReachesTheEndsAndTheMiddleOfBothRows) {
+    const DragCase cases[] = {
+        {0, 1000, 3.0f, "3.00"},      {0, 500, 1.5f, "1.50"},      {0, 0, 0.0f, "0.00"},
+        {1, 1000, 6000.0f, "6000.0"}, {1, 500, 3000.0f, "3000.0"}, {1, 0, 0.0f, "0.0"},
+    };
+    for (const DragCase& c : cases) {
+        const corvane::RowControlIds& ids = corvane::kTemplateRowIds[c.row];
+        Drag(ids.trackbar, c.position);
+        EXPECT_FLOAT_EQ(c.stored, filter_.rows[c.row].value) << c.shown;
+        EXPECT_EQ(c.shown, Text(ids.valueEdit));
+        EXPECT_EQ(c.position, Position(ids.trackbar)) << c.shown;
+    }
+}
+
+TEST_F(PageTest, TrackbarCountsFromARaisedLowBound) {
+    TypeAndLeave(IDC_ROW1_LOW, "1.5");
+    // Halfway from 1.5 to 3; without the low bound's share it would be 0.75.
+    Drag(IDC_ROW1_SLIDER, 500);
+    EXPECT_FLOAT_EQ(2.25f, filter_.rows[0].value);
+    EXPECT_EQ("2.25", Text(IDC_ROW1_VALUE));
+    EXPECT_EQ(500, Position(IDC_ROW1_SLIDER));
+    Drag(IDC_ROW1_SLIDER, 0);
+    EXPECT_FLOAT_EQ(1.5f, filter_.rows[0].value);
 }
 
 TEST_F(PageTest, HostChangeShowsWithinOneTimerPeriodAndIsCleared) {
@@ -103,6 +190,22 @@
     EXPECT_EQ("SetChanged", filter_.calls.front());
 }
 
+TEST_F(PageTest, HostChangeReloadsTheSecondRowAndItsBounds) {
+    filter_.rows[1] = {250.0f, 100.0f, 400.0f};
+    HostChanged();
+    Tick();
+    EXPECT_EQ(0, filter_.changed);
+    EXPECT_EQ("250.0", Text(IDC_ROW2_VALUE));
+    EXPECT_EQ("100.0", Text(IDC_ROW2_LOW));
+    EXPECT_EQ("400.0", Text(IDC_ROW2_HIGH));
+    // 250 is halfway from 100 to 400.
+    EXPECT_EQ(500, Position(IDC_ROW2_SLIDER));
+    // The bound the host set holds typed values from now on.
+    TypeAndLeave(IDC_ROW2_VALUE, "500");
+    EXPECT_EQ(400.0f, filter_.rows[1].value);
+    EXPECT_EQ("400.0", Text(IDC_ROW2_VALUE));
+}
+
 TEST_F(PageTest, LabelClicksCycleTheAxisThroughXAndY) {
     const int expected[] = {1, 2, 0};
     for (int axis : expected) {
@@ -113,6 +216,26 @@
     Click(IDC_ROW2_AXIS);
     EXPECT_EQ(1, filter_.axes[1]);
     EXPECT_EQ(0, filter_.axes[0]);
+}
+
+TEST_F(PageTest, FirstRowsLabelAndAxisButtonCycleItsOwnAxis) {
+    for (int axis : {1, 2, 0}) {
+        Click(IDC_ROW1_LABEL);
+        EXPECT_EQ(axis, filter_.axes[0]);
+        EXPECT_EQ(0, filter_.axes[1]);
+    }
+    Click(IDC_ROW1_AXIS);
+    EXPECT_EQ(1, filter_.axes[0]);
+}
+
+TEST_F(PageTest, LabelClickKeepsTheOtherRowsAxis) {
+    // One setter call carries both axes, so the first row's must be passed back as it was.
+    filter_.axes[0] = 2;
+    HostChanged();
+    Tick();
+    Click(IDC_ROW2_LABEL);
+    EXPECT_EQ(1, filter_.axes[1]);
+    EXPECT_EQ(2, filter_.axes[0]);
 }
 
 TEST_F(PageTest, DegenerateRangeMapsToTheLowEnd) {
